A `thread_local` object that needs a constructor or destructor cannot be used in a module that stands on this start-up code. Its initialiser is never run and there is nowhere to register its destructor, so only constant-initialised thread-local data works.

Such objects should be constructed on the thread that starts the module, on threads that start later, and on demand where the compiler's generated code asks for it. A thread's objects should be destroyed in reverse order when it ends. When the module ends, those of the thread ending it should be destroyed before the static objects.

The start-up code runs two groups of initialisers, those between `__xi_a` and `__xi_z` and those between `__xc_a` and `__xc_z`. Compilers that follow Microsoft's conventions put the initialisers of `thread_local` objects into a third group, in sections named `.CRT$XD` plus a suffix. `StartModule` returns 1 right after the second group, so nothing walks the third. The loader's callback list is just as bare: `__xl_a` and `__xl_z` are both null and this code places no callback between them.

Destructors have the same gap. `atexit` registers into `s_atEnd`, which belongs to the whole module and is executed once by `EndModule`. A thread-local destructor has to run on the thread that owns the object, when that thread ends, so `s_atEnd` is the wrong place for it. The compilers expect `__tlregdtor` for this purpose, and they also refer to `__dyn_tls_init`, `__dyn_tls_on_demand_init` and `__tls_guard` by name. I therefore have to use exactly these names, with the matching calling conventions. Today a module with such an object probably fails to link because of them, and even if it linked, the object would stay unconstructed.

I bracket the third group with `__xd_a` and `__xd_z`, in the same way as the other two, and run it with `_initterm`. Each thread has its own `__tls_guard`, which makes the run happen once per thread. The guard is set before the initialisers run, because one of them may use another `thread_local` object. The compiler's check would otherwise call `__dyn_tls_on_demand_init` again in the middle of the first run and start the whole group over.

There are three ways into that function. `StartModule` calls it after the static initialisers, for the thread that starts the module. The loader calls `__dyn_tls_init` with reason 2 on a thread that starts later. A thread that was already running when a DLL was loaded gets no such notification, so it depends on generated code finding the guard unset. The callback ignores every reason but 2 and 3. That matters for a DLL, because the loader runs these callbacks with the process-attach reason before the entry point, when the static initialisers have not run yet.

For the destructors, the obvious alternative is an `OnExitTable` per thread, passed to `_register_onexit_function` and `_execute_onexit_table`. I decide against it because, as far as I know, the C runtime executes such a table while holding a process-wide exit lock. A static destructor that runs during `exit` and waits for a worker thread would then deadlock as soon as that worker tried to run its own table. A singly linked list headed by a thread-local pointer needs no lock at all, since only the owning thread touches it. The cost is one small `malloc` per registration. If that allocation fails, `__tlregdtor` returns -1 and that destructor is not run.

Take a thread that constructs object A and then object B, both with destructors. Under the present lines neither constructor runs when the thread starts, and nothing happens when it ends. With the new lines, reason 2 runs both initialisers, and each registration goes to the front of the list, so B's entry points to A's. Reason 3 then calls B's destructor first and A's second, and leaves `s_atThreadEnd` null. `EndThread` unlinks and frees an entry before it calls the function, so a destructor that registers another one simply makes the loop go round again.

The order at the module's end matters too. `EndModule` calls `EndThread` before it executes `s_atEnd`, so a thread-local destructor can still use static objects. The DLL entry calls `EndModule`, so this covers unloading; how a program reaches it still has to be checked. If a DLL is unloaded while other threads are still running, the objects of those threads are not destroyed. I accept that, because their destructors would have to run on threads that this code does not control.

A module without such objects sees little difference. Its `.CRT$XD` group holds only the null entry of `__xd_a`, which `_initterm` skips, and its threads have empty lists. The one addition is a short callback whenever a thread starts or ends. When an initialiser in the first group reports an error, `StartModule` still returns 0 before any thread-local initialiser has run.

Tests should build a small program and a small DLL, preferably for both 32-bit and 64-bit because the `__stdcall` name is decorated differently. They should pin down one construction per thread, destruction in reverse order on the owning thread, and thread-local destructors running before static ones when a DLL is unloaded. A thread that exists before the DLL is loaded deserves its own case, as does one `thread_local` initialiser that reads another `thread_local` object.

@@ -19,6 +19,8 @@
     __declspec(dllimport) int __cdecl _initialize_onexit_table(OnExitTable *);
     __declspec(dllimport) int __cdecl _register_onexit_function(OnExitTable *, InitFunction);
     __declspec(dllimport) int __cdecl _execute_onexit_table(OnExitTable *);
+    __declspec(dllimport) void *__cdecl malloc(size_t);
+    __declspec(dllimport) void __cdecl free(void *);
 
     // Asked for by code with floating point.
     int _fltused = 0x9875;
@@ -32,6 +34,11 @@
     __declspec(allocate(".CRT$XIZ")) InitFunction __xi_z[1] = {};
     __declspec(allocate(".CRT$XCA")) VoidFunction __xc_a[1] = {};
     __declspec(allocate(".CRT$XCZ")) VoidFunction __xc_z[1] = {};
+// The initialisers of thread_local objects, to be run on each thread.
+#pragma section(".CRT$XDA", long, read)
+#pragma section(".CRT$XDZ", long, read)
+    __declspec(allocate(".CRT$XDA")) VoidFunction __xd_a[1] = {};
+    __declspec(allocate(".CRT$XDZ")) VoidFunction __xd_z[1] = {};
 
     // One list for each module: a DLL runs its own when it is unloaded, a program when it ends.
     static OnExitTable s_atEnd;
@@ -41,17 +48,60 @@
         return _register_onexit_function(&s_atEnd, reinterpret_cast<InitFunction>(function));
     }
 
+    // Asked for by code with thread_local objects, as are the two functions that follow.
+    __declspec(thread) bool __tls_guard = false;
+
+    void __cdecl __dyn_tls_on_demand_init()
+    {
+        if (__tls_guard)
+            return;
+        __tls_guard = true; // before they run: one may use the object of another
+        _initterm(__xd_a, __xd_z);
+    }
+
+    // One list for each thread, the latest first. It needs no lock, as an OnExitTable would.
+    struct ThreadEndEntry
+    {
+        VoidFunction function;
+        ThreadEndEntry *next;
+    };
+    static __declspec(thread) ThreadEndEntry *s_atThreadEnd = nullptr;
+
+    int __cdecl __tlregdtor(VoidFunction function)
+    {
+        ThreadEndEntry *entry = static_cast<ThreadEndEntry *>(malloc(sizeof(ThreadEndEntry)));
+        if (!entry)
+            return -1;
+        entry->function = function;
+        entry->next = s_atThreadEnd;
+        s_atThreadEnd = entry;
+        return 0;
+    }
+
+    static void EndThread()
+    {
+        while (ThreadEndEntry *entry = s_atThreadEnd)
+        {
+            VoidFunction function = entry->function;
+            s_atThreadEnd = entry->next; // before the call: it may register another
+            free(entry);
+            function();
+        }
+    }
+
     int __cdecl StartModule()
     {
         _initialize_onexit_table(&s_atEnd);
         if (_initterm_e(__xi_a, __xi_z) != 0)
             return 0;
         _initterm(__xc_a, __xc_z);
+        __dyn_tls_on_demand_init();
         return 1;
     }
 
     void __cdecl EndModule()
     {
+        EndThread(); // first: thread_local objects may use static ones
         _execute_onexit_table(&s_atEnd);
     }
 
@@ -70,6 +120,19 @@
     __declspec(allocate(".tls$ZZZ")) char _tls_end = 0;
     typedef void(__stdcall * TlsCallback)(void *, unsigned long, void *);
     __declspec(allocate(".CRT$XLA")) TlsCallback __xl_a = nullptr;
+
+    // The loader calls this on threads that start or end; StartModule and EndModule see to their own thread.
+    static const unsigned long THREAD_ATTACH = 2, THREAD_DETACH = 3;
+    void __stdcall __dyn_tls_init(void *, unsigned long reason, void *)
+    {
+        if (reason == THREAD_ATTACH)
+            __dyn_tls_on_demand_init();
+        else if (reason == THREAD_DETACH)
+            EndThread();
+    }
+#pragma section(".CRT$XLC", long, read)
+    __declspec(allocate(".CRT$XLC")) TlsCallback __xl_c = __dyn_tls_init;
+
     __declspec(allocate(".CRT$XLZ")) TlsCallback __xl_z = nullptr;
     extern const __declspec(allocate(".rdata$T")) struct
     {
